Let a particle template repeat a burst without listing every firing by hand. Today an entry in "bursts" fires once per cycle: a four-element list is rejected along with the whole field, and extra names in an object are silently ignored.

A burst should accept "repeat" (firings per cycle, the first included) and "interval" (seconds between firings), by name or as [time, count, repeat, interval]. An interval without a repeat should continue to the end of the cycle. Unusable values should be reported like other malformed bursts, with a sensible cap on firings. Existing burst entries must play as before.

The "bursts" block in Load accepts two forms for an entry. One is an array of exactly two elements, a number and an integer, and the other is an object whose "time" is a number and whose "count" is an integer. Each accepted entry becomes one Burst, and a Burst holds only those two values. An effect that pulses five times in a cycle therefore needs five entries, and the template author has to work out each time and recalculate them whenever the spacing changes.

The two forms also fail differently when an author tries to say more. An entry such as [0.1, 5, 3, 0.3] has four elements and is not an object, so it reaches the final else, sets ok to false and causes the whole list to be cleared with an error. An object such as {"time": 0.1, "count": 5, "interval": 0.3} passes, because only "time" and "count" are checked. The extra name is dropped without a word, and the effect fires once.

The first design question is where the repetition should live. Burst is declared in the header with time and count, and giving it two more members would mean changing that type and the emission code that reads it. I prefer to expand a repeated burst while the template is loaded, so that three firings become three ordinary Burst values. Emission then needs no new concept, and code that fills the public bursts vector itself keeps working with the same struct.

Expansion costs some list length, since whatever walks bursts during a step now meets one element per firing. That is cheap for realistic effects, but an interval of a millionth of a second would produce a huge vector. I therefore cap the firings of one entry at 256. That leaves room for an interval of 0.05 over a ten-second cycle, which is 200 firings, and a template that asks for more is almost certainly a typing mistake.

The meaning of "repeat" has to be fixed precisely, because "repeat 3" could mean three firings or one firing plus three more. I count total firings, the first included, so a repeat of 1 is the same as a plain burst. The interval must be a number above 0 as soon as either new value is present. A repeat without an interval has no sensible reading, since all its firings would fall on the same moment, and a larger count already expresses that.

An interval without a repeat is the more convenient form for looping effects: it says "keep pulsing" and lets the cycle length decide how many firings there are. Load reads duration before it reaches the bursts, and it has already replaced a non-positive value with 1, so the length is known at that point. The consequence is that the expansion uses the duration at load time. Code that changes duration afterwards keeps the list it was given, and I state that in a comment.

Simulate does not use duration directly, though. It takes the larger of duration and 0.01f as the cycle, which protects its division. If the loader filled only up to the raw duration, a template with a duration of 0.005 would stop its pulses halfway through the cycle that Simulate really runs. I give that floor a name, kMinCycle, and use it in both places, so the two cannot drift apart. The value stays 0.01f, so the cycle in Simulate is unchanged.

Rounding matters at the end of the cycle. I compute each firing from the first time plus a multiple of the interval, rather than adding the interval repeatedly, so errors do not accumulate. The result is converted to float before it is compared with the cycle. Take a start of 0.1, an interval of 0.3 and a cycle of 1: the fourth firing should land exactly on 1, but in double arithmetic it may come out just below. As a float it is 1, so it is correctly left out.

With that object and a duration of 1, the present code stores a single burst of 5 particles at 0.1. The new code stores bursts of 5 at 0.1, 0.4 and 0.7 and stops there, because the next would be at 1. The array [0.1, 5, 3, 0.3] gives the same three bursts explicitly, whereas today it empties the list and logs an error. The plain entry [0.1, 5] gives one burst at 0.1 under both versions.

An explicit repeat is not trimmed to the cycle. If a template asks for six firings at 0.3 in a one-second cycle, all six are stored, and the late ones are treated exactly like a single burst whose time lies beyond the duration. That matches how the loader already accepts any time, and it leaves them usable if code lengthens the duration later. For the same reason, the first firing of an open-ended burst is always stored, even when its time is past the cycle.

The parsing itself moves into a helper beside the range reader, called ReadBurst. With four possible values and two spellings, keeping it inside the loop would bury the loader in conditions. The helper first collects the four values from either form, leaving the ones that are absent as null, and then checks them in one place. A null written in the data therefore counts as absent too, which lets the array form leave its repeat open. An array of three elements is still rejected, because it would be unclear what the third one means.

Failure keeps its present shape. The helper returns false and the loop stops. The existing branch then clears the whole list, including anything a half-read entry has already appended. This matters for an open-ended interval that would need more than 256 firings: the helper discovers it only after filling the list, and the clearing makes that harmless. Cutting the pulses off silently at the cap would be worse, because the effect would simply die out midway through its cycle.

The error text has to change as well, since it tells authors which forms are allowed. It now names the four-element array and the two optional names, and it gives the limits on interval and firings, taking the number from the constant so that it cannot go stale. The start of the message and the dump of the offending value stay as they are. A test that compares the entire text would notice, so that still has to be checked, but a message that omitted the new forms would mislead.

The tests should read bursts after Load and compare times and counts. They should cover the plain forms, the four-element array, the same burst by name, and an interval alone, including the case whose next firing falls exactly on the cycle end. Rejections worth pinning are a repeat of 0 or 257, an interval of 0, and a repeat with no interval; each must leave the list empty. One simulated cycle of a repeated burst with rate set to 0 should then emit repeat times count particles, given enough slots and an interval that keeps every firing inside the cycle.

@@ -4,7 +4,8 @@
  * particles, then turns the elapsed stretch into bursts and a steady rate through EmitSegment,
  * Emit and EmitOne. Live particles fill the first count_ slots, in no lasting order, and Draw
  * walks the same range to place camera-facing art. Random values come from one seeded generator,
- * so equal seeds and equal steps repeat the same effect.
+ * so equal seeds and equal steps repeat the same effect. A burst that repeats within the cycle is
+ * written out by Load as one entry per firing, so emission deals with single bursts alone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +22,10 @@
 namespace hl {
 namespace {
 constexpr int kMaxCapacity = 4096;
+// The most firings one entry of the bursts field may ask for; each takes a place in the list.
+constexpr int kMaxBurstFirings = 256;
+// The shortest cycle Simulate runs, in seconds, whatever the duration says.
+constexpr float kMinCycle = 0.01f;
 // Systems without a seed of their own get one from their creation order, which a seeded run repeats.
 uint32_t g_systemsCreated = 0;
 
@@ -46,6 +51,60 @@
     glm::vec2 r = out;
     if (fields.Get(key, r)) out = glm::vec2(std::min(r.x, r.y), std::max(r.x, r.y));
 }
+
+// Appends one entry of the bursts field to out, as one Burst per firing. The entry is [time, count],
+// [time, count, repeat, interval] or an object with those names, where repeat and interval may be
+// left out. repeat is the number of firings in a cycle, the first included; an interval without a
+// repeat goes on to the cycle's end. Returns false for an entry it cannot use, and out may then
+// hold a part of it.
+bool ReadBurst(const Fields::Json& entry, float cycle, std::vector<ParticleSystem::Burst>& out) {
+    // Whatever the entry leaves out stays null.
+    Fields::Json time;
+    Fields::Json count;
+    Fields::Json repeat;
+    Fields::Json interval;
+    if (entry.is_array() && (entry.size() == 2 || entry.size() == 4)) {
+        time = entry[0];
+        count = entry[1];
+        if (entry.size() == 4) {
+            repeat = entry[2];
+            interval = entry[3];
+        }
+    } else if (entry.is_object()) {
+        time = entry.value("time", Fields::Json());
+        count = entry.value("count", Fields::Json());
+        repeat = entry.value("repeat", Fields::Json());
+        interval = entry.value("interval", Fields::Json());
+    }
+    if (!time.is_number() || !count.is_number_integer()) return false;
+    const double first = time.get<double>();
+    const int particles = count.get<int>();
+    out.push_back({static_cast<float>(first), particles});
+    if (repeat.is_null() && interval.is_null()) return true;
+
+    // A repeat needs an interval: without one, every firing would fall on the same moment.
+    if (!interval.is_number()) return false;
+    const double step = interval.get<double>();
+    if (step <= 0.0) return false;
+    const bool fillCycle = repeat.is_null();
+    int firings = kMaxBurstFirings;
+    if (!fillCycle) {
+        if (!repeat.is_number_integer()) return false;
+        const auto wanted = repeat.get<int64_t>();
+        if (wanted < 1 || wanted > kMaxBurstFirings) return false;
+        firings = static_cast<int>(wanted);
+    }
+    // Counted from the first firing, so rounding does not add up. As a float, a time that should
+    // equal the cycle's end does so: 0.1 + 3 * 0.3 gives 1, not a hair less.
+    const auto timeOf = [&](int i) { return static_cast<float>(first + step * i); };
+    for (int i = 1; i < firings; ++i) {
+        const float at = timeOf(i);
+        if (fillCycle && at >= cycle) return true;
+        out.push_back({at, particles});
+    }
+    // An interval too short to reach the cycle's end within the limit is refused, not cut off.
+    return !fillCycle || timeOf(firings) >= cycle;
+}
 }  // namespace
 
 void ParticleSystem::Rng::Seed(uint64_t seed) {
@@ -160,7 +219,7 @@
         const double now = elapsed_ - startDelay;
         if (now > 0.0) {
             // The floor protects the division below from a duration set to 0 in code.
-            const double cycle = std::max(duration, 0.01f);
+            const double cycle = std::max(duration, kMinCycle);
             double from = std::max(before, 0.0);
             if (!loop) {
                 const double to = std::min(now, cycle);
@@ -309,25 +368,22 @@
         bursts.clear();
         bool ok = v->is_array();
         if (ok) {
+            // The cycle as Simulate runs it, from the duration read above. A duration changed in
+            // code later does not add or remove firings.
+            const float cycle = std::max(duration, kMinCycle);
             for (const auto& b : *v) {
-                Burst burst;
-                if (b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number_integer()) {
-                    burst = {b[0].get<float>(), b[1].get<int>()};
-                } else if (b.is_object() && b.value("time", Fields::Json()).is_number() &&
-                           b.value("count", Fields::Json()).is_number_integer()) {
-                    burst = {b["time"].get<float>(), b["count"].get<int>()};
-                } else {
-                    ok = false;
-                    break;
-                }
-                bursts.push_back(burst);
+                ok = ReadBurst(b, cycle, bursts);
+                if (!ok) break;
             }
         }
         if (!ok) {
             // One bad entry discards the whole list, rather than playing part of an effect.
             bursts.clear();
             fields.Error("bursts",
-                         "expected a list of [time, count] or {\"time\", \"count\"}, found " + v->dump());
+                         "expected a list of [time, count], [time, count, repeat, interval] or "
+                         "{\"time\", \"count\"} with optional \"repeat\" and \"interval\" "
+                         "(interval above 0, 1.." +
+                             std::to_string(kMaxBurstFirings) + " firings), found " + v->dump());
         }
     }
     ReadRange(fields, "lifetime", lifetime);
